The transform command and the transform-information query carry the same array description, but its field offsets are written out separately for each packet. That the query's fields lie 4 bytes later is stated only in a comment, and the three words after the counts are kept apart from the rest. The steps that fill in disks and source are repeated too, so a correction to one packet can easily miss the other. Describe the shared layout once and have both operations build their packets from it. Packets, statuses and results must stay exactly as they are for callers.

The transform command and the transform-information query send the driver the same description of a wanted array: layout, source reference, counts, option, size, three further words and the element references. The code does not treat it as one thing. `DescriptionLayout` is a struct of eight offsets, filled positionally once as `kTransformCommand` and again as `kTransformQuery`. The remaining offsets sit in two namespaces, `command` and `query`, each with its own `kWordC` and `kWordB`.

The relation between the two packets is simple. Every offset in `kTransformQuery` is the matching offset in `kTransformCommand` plus 4: 32 becomes 36, 52 becomes 56, 156 becomes 160. The separate words follow the same rule. `kWordC` is 80 and 84, `kWordB` is 84 and 88, and the command's `kPriority` at 88 matches the query's `kWordA` at 92. Only a comment says so, and it covers only the eight fields of the struct.

That is fragile. Someone who corrects a field has to find its place in a row of eight bare numbers, change it there, repeat the change in the second row, and remember that some fields live elsewhere. The compiler notices nothing if one of the two is missed. The result would be a packet that looks sensible but puts one value where the driver expects another.

The filling steps are duplicated as well. `send_transform` calls `put_description`, writes the extra words, then resolves elements, spares and source. The query does its own zeroing, writes its own extra words, then resolves elements and source. It also declares a `source_id` it never uses, only because `resolve_source` demands somewhere to leave the ID. `resolve_elements` and `resolve_spares` are the same loop, apart from the spare count.

I will state the layout once, as offsets counted from the start of the description: layout at 0, source at 4, element count at 20, and so on to the elements at 124. Each packet then needs only two facts, which go into a small `PacketForm`: where the description starts, and whether the spares are sent. The command starts at 32 and carries spares. The query starts at 36 and does not.

The 4-byte shift also gets its reason. `ZR_PKT_SUB_FUNCTION` is 32, and the query needs that word for its sub-function, so its description has to begin one word later. Written as a start offset with that explanation, the shift stops being a coincidence the reader must check eight times.

I considered keeping the two tables and adding static assertions that each pair differs by 4. That would catch a mismatch, but every field would still be written twice, with an assertion on top. I also considered one free function taking the start offset. It would work for the fixed words, but the reference steps would still pass the writer, the form, the request and an output ID from call to call. A small class, `DescriptionPacket`, holds those together and keeps the source ID for the one caller that wants it.

The fixed words can all be written in the constructor, because they come straight from the request. For that, `TransformRequest` gains the parameter word and the three words A, B and C. The query passes `query_word`, `query_a`, `query_b` and `query_c`. The command passes 0, `priority`, `word_b` and `word_c`, which makes `CommandWords` unnecessary. The constructor also zeroes the packet, so each attempt of the transform still starts from a clean buffer, as it does now with the `memset` in `send_transform`.

The order of the references has to stay: elements, then spares where they are sent, then the source. It decides which status a caller gets when more than one path is missing. It also affects the query's failure result, because the buffer is copied to the caller even then. `ZR_TRANSFORM_INFO_RESULT_SIZE` is 140, so the source reference at 40 falls inside the copied bytes, while the elements from 160 do not. If an element is missing today, the source reference is still zero in what is copied, and that remains so.

The spares must not slip into the query just because the code becomes common. The public header says they are checked but not sent, so the `carries_spares` flag is what keeps the promise. With the flag false, neither the spare list nor the spare count word at offset 60 of the query is written, and both stay zero as they are now.

The spare count changes slightly inside the packet buffer, but not in anything that is sent. Take a command with two spares, the second of which is not in the configuration. The present loop writes a count of 1, then returns `ZR_STS_PHYSICAL_DEVICE_NOT_FOUND`, and the packet is never written. With the shared disk loop, the count goes in only after all the spares have resolved, so it is still 0 when the same status comes back, and again nothing is written. When both are found the count is 2 either way, and with no spares it is 0.

A successful case shows that the bytes agree. For a transform to three disks, the present command puts the element count at 52 and the references at 156, 172 and 188. The new code computes 32 + 20 = 52 and 32 + 124 = 156, then steps by 16 as before. The query puts the count at 56 and the references at 160, 176 and 192, and the new code gets them from 36 + 20 and 36 + 124. The size lands at 64 in the command and 68 in the query, from 32 within the description.

Two smaller things follow. The query clears the size word on failure through its local writer, which no longer exists, so it makes one over the same buffer at that point. The driver's status is already read there with a temporary `ZR_ByteView`, so the style fits. The comment before the wait says `resolve_source` set `source_id`. In future `send_transform` hands it out, so the comment has to say that. The ID is 0 when resolving fails, but the wait is reached only after success.

Tests should pin the bytes rather than the structure. The useful checks are a command with spares and a query for the same request, comparing every description field at its absolute offset, with distinct values for the three words so that a swap shows. A query given spares should have zero in its spare area. A missing element, a missing spare and a missing source should each return the same status as today. The public functions keep their signatures, so `zradm` and the existing unit tests need no change.

@@ -21,30 +21,38 @@
 // The command has room for this many spare entries before its elements.
 constexpr uint32_t kSpareRoom = 4;
 
-// Where the description sits in the transform command and in the
-// transform-information query.
-struct DescriptionLayout {
-    size_t layout, source, element_count, option, size, first_count, second_count, elements;
+// The description of the wanted array is one run of fields, laid out alike in the transform
+// command and in the transform-information query. These offsets count from its start.
+namespace description {
+constexpr size_t kLayout = 0;
+constexpr size_t kSource = 4;
+constexpr size_t kElementCount = 20;
+constexpr size_t kSpareCount = 24;
+constexpr size_t kOption = 28;
+constexpr size_t kSize = 32;
+constexpr size_t kFirstCount = 40;
+constexpr size_t kSecondCount = 44;
+constexpr size_t kWordC = 48;
+constexpr size_t kWordB = 52;
+constexpr size_t kWordA = 56;
+constexpr size_t kSpares = 60;
+constexpr size_t kElements = 124;
+// The source reference and the spare list each end where the next field begins.
+static_assert(kSource + ZR_DEVICE_REF_SIZE == kElementCount);
+static_assert(kSpares + kSpareRoom * ZR_DEVICE_REF_SIZE == kElements);
+}  // namespace description
+
+// What tells the two packets apart: the offset their description starts at, and whether the
+// spares are sent.
+struct PacketForm {
+    size_t start;
+    bool carries_spares;
 };
-// Each of the query's fields lies 4 bytes later than the same field in the command.
-constexpr DescriptionLayout kTransformCommand = {32, 36, 52, 60, 64, 72, 76, 156};
-constexpr DescriptionLayout kTransformQuery = {36, 40, 56, 64, 68, 76, 80, 160};
-
-namespace command {
-constexpr size_t kSpareCount = 56;
-constexpr size_t kWordC = 80;
-constexpr size_t kWordB = 84;
-constexpr size_t kPriority = 88;
-constexpr size_t kSpares = 92;
-// The four spare references fill the 64 bytes between the spare list at 92 and the elements at
-// 156.
-static_assert(kSpares + kSpareRoom * ZR_DEVICE_REF_SIZE == kTransformCommand.elements);
-}  // namespace command
+constexpr PacketForm kTransformCommand = {32, true};
+// The query's sub-function word takes offset 32, so its description starts one word later.
+constexpr PacketForm kTransformQuery = {36, false};
 
 namespace query {
-constexpr size_t kWordC = 84;
-constexpr size_t kWordB = 88;
-constexpr size_t kWordA = 92;
 constexpr uint32_t kBufferSize = ZR_READ_REQUEST_SIZE;
 // The answer is copied out of the same buffer the request was built in, so the result must fit
 // inside it.
@@ -67,6 +75,9 @@
     uint32_t first_count, second_count;
     const ZR_DevicePath* elements;
     const ZR_DevicePath* spares;
+    // The packet's parameter word, then the three words after the counts; word_a is the
+    // command's priority.
+    uint32_t parameter, word_a, word_b, word_c;
 };
 
 // Argument checks shared by the transform and the query: everything a
@@ -91,63 +102,90 @@
     return list_core == r.core->Number ? ZR_STS_SUCCESS : ZR_STS_INVALID_LOGICAL_DEVICE;
 }
 
-void put_description(ZR_ByteWriter& fields, const DescriptionLayout& at, const TransformRequest& r)
-{
-    // Writes only the fixed words; the source and elements are filled in by resolve_source and
-    // resolve_elements, which need an opened core.
-    fields.put_u32(at.layout, r.layout);
-    fields.put_u32(at.element_count, r.element_count);
-    fields.put_u32(at.option, r.option);
-    // The size is a 64-bit field, at offset 64 in the command and 68 in the query.
-    fields.put_u64(at.size, r.size_mib);
-    fields.put_u32(at.first_count, r.first_count);
-    fields.put_u32(at.second_count, r.second_count);
-}
-
-uint32_t resolve_elements(const ZR_Core& core, ZR_ByteWriter& fields, const DescriptionLayout& at,
-                          const TransformRequest& r)
-{
-    for (uint32_t i = 0; i < r.element_count; ++i) {
-        // Each element path is looked up by name in the opened configuration; the first miss fails
+// A packet that carries one request's description. The fixed words are written when it is made;
+// the references need an opened core and are written by resolve_references.
+class DescriptionPacket {
+public:
+    DescriptionPacket(uint8_t* packet, uint32_t length, const PacketForm& form,
+                      const TransformRequest& request)
+        : fields_(packet, length),
+          form_(form),
+          request_(request)
+    {
+        std::memset(packet, 0, length);
+        fields_.put_u32(ZR_PKT_PARAMETER, request.parameter);
+        fields_.put_u32(at(description::kLayout), request.layout);
+        fields_.put_u32(at(description::kElementCount), request.element_count);
+        fields_.put_u32(at(description::kOption), request.option);
+        fields_.put_u64(at(description::kSize), request.size_mib);
+        fields_.put_u32(at(description::kFirstCount), request.first_count);
+        fields_.put_u32(at(description::kSecondCount), request.second_count);
+        fields_.put_u32(at(description::kWordC), request.word_c);
+        fields_.put_u32(at(description::kWordB), request.word_b);
+        fields_.put_u32(at(description::kWordA), request.word_a);
+    }
+
+    // Elements, then spares when the form carries them, then the source: the first failure stops
+    // the rest.
+    uint32_t resolve_references(const ZR_Core& core)
+    {
+        uint32_t status = resolve_disks(core, description::kElements, request_.elements,
+                                        request_.element_count);
+        if (status == ZR_STS_SUCCESS && form_.carries_spares) {
+            status = resolve_disks(core, description::kSpares, request_.spares,
+                                   request_.spare_count);
+            // Written last, so the word never counts an entry that was not filled in.
+            if (status == ZR_STS_SUCCESS)
+                fields_.put_u32(at(description::kSpareCount), request_.spare_count);
+        }
+        if (status == ZR_STS_SUCCESS)
+            status = resolve_source(core);
+        return status;
+    }
+
+    // The source array's ID; 0 until resolve_references has succeeded.
+    uint64_t source_id() const { return source_id_; }
+
+private:
+    uint32_t resolve_disks(const ZR_Core& core, size_t first, const ZR_DevicePath* paths,
+                           uint32_t count);
+    uint32_t resolve_source(const ZR_Core& core);
+    size_t at(size_t field) const { return form_.start + field; }
+
+    ZR_ByteWriter fields_;
+    PacketForm form_;
+    const TransformRequest& request_;
+    uint64_t source_id_ = 0;
+};
+
+// Writes the references of count disks into the list that starts at the description field first.
+uint32_t DescriptionPacket::resolve_disks(const ZR_Core& core, size_t first,
+                                          const ZR_DevicePath* paths, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each path is looked up by name in the opened configuration; the first miss fails
         // the request.
-        uint32_t disk = core.FindPhysicalDevice(r.elements[i]);
+        uint32_t disk = core.FindPhysicalDevice(paths[i]);
         if (disk == core.PhysicalCount)
             return ZR_STS_PHYSICAL_DEVICE_NOT_FOUND;
-        ZR_PutDiskRef(fields, ZR_DeviceRefAt(at.elements, i), *core.PhysicalDevices[disk]);
+        ZR_PutDiskRef(fields_, ZR_DeviceRefAt(at(first), i), *core.PhysicalDevices[disk]);
     }
     return ZR_STS_SUCCESS;
 }
 
-// The spare count word says how many spare entries hold a disk.
-uint32_t resolve_spares(const ZR_Core& core, ZR_ByteWriter& fields, const TransformRequest& r)
-{
-    // Starts at 0 and rises with each spare written, so the word never counts an entry that was
-    // not filled in.
-    fields.put_u32(command::kSpareCount, 0);
-    for (uint32_t i = 0; i < r.spare_count; ++i) {
-        uint32_t disk = core.FindPhysicalDevice(r.spares[i]);
-        if (disk == core.PhysicalCount)
-            return ZR_STS_PHYSICAL_DEVICE_NOT_FOUND;
-        ZR_PutDiskRef(fields, ZR_DeviceRefAt(command::kSpares, i), *core.PhysicalDevices[disk]);
-        fields.put_u32(command::kSpareCount, i + 1);
-    }
-    return ZR_STS_SUCCESS;
-}
-
-// The source array's reference; its ID is left in source_id.
-uint32_t resolve_source(const ZR_Core& core, ZR_ByteWriter& fields, const DescriptionLayout& at,
-                        const char* source, uint64_t& source_id)
+// The source array's reference; its ID is left in source_id_.
+uint32_t DescriptionPacket::resolve_source(const ZR_Core& core)
 {
     // The source is looked up by path among this configuration's arrays; a miss fails the request
     // before anything is sent.
-    uint32_t index = core.FindLogicalDevice(source);
+    uint32_t index = core.FindLogicalDevice(request_.source);
     if (index == core.LogicalCount)
         return ZR_STS_LOGICAL_DEVICE_NOT_FOUND;
     const ZR_C_LogicalDevice& array = *core.LogicalDevices[index];
-    ZR_PutArrayRef(fields, at.source, array);
+    ZR_PutArrayRef(fields_, at(description::kSource), array);
     // The ID rather than the path is handed back, and the wait after a transform finds the array
     // again by that ID.
-    source_id = array.ID;
+    source_id_ = array.ID;
     return ZR_STS_SUCCESS;
 }
 
@@ -158,29 +196,13 @@
     return (element_count * ZR_DEVICE_REF_SIZE + 1535) / 512 * 512;
 }
 
-struct CommandWords {
-    uint32_t priority, word_b, word_c;
-};
-
-uint32_t send_transform(ZR_Core& core, const TransformRequest& r, const CommandWords& words,
-                        uint8_t* packet, uint32_t length, uint64_t& source_id)
-{
-    std::memset(packet, 0, length);
-    ZR_ByteWriter fields(packet, length);
-    // The command carries a zero parameter word; priority and the two other words go at 88, 84 and
-    // 80.
-    fields.put_u32(ZR_PKT_PARAMETER, 0);
-    put_description(fields, kTransformCommand, r);
-    fields.put_u32(command::kWordC, words.word_c);
-    fields.put_u32(command::kWordB, words.word_b);
-    fields.put_u32(command::kPriority, words.priority);
-    // Elements, then spares, then the source: the first failure stops the rest, and the packet is
-    // never written.
-    uint32_t status = resolve_elements(core, fields, kTransformCommand, r);
-    if (status == ZR_STS_SUCCESS)
-        status = resolve_spares(core, fields, r);
-    if (status == ZR_STS_SUCCESS)
-        status = resolve_source(core, fields, kTransformCommand, r.source, source_id);
+uint32_t send_transform(ZR_Core& core, const TransformRequest& r, uint8_t* packet, uint32_t length,
+                        uint64_t& source_id)
+{
+    DescriptionPacket command(packet, length, kTransformCommand, r);
+    // When a reference cannot be resolved the packet is never written, and source_id is 0.
+    uint32_t status = command.resolve_references(core);
+    source_id = command.source_id();
     if (status != ZR_STS_SUCCESS)
         return status;
     return core.ZR_ConfigWrite(packet, length, ZR_FN_TRANSFORM);
@@ -197,7 +219,8 @@
 {
     const TransformRequest request = {core,         source,   layout,   element_count,
                                       spare_count,  option,   size_mib, first_count,
-                                      second_count, elements, spares};
+                                      second_count, elements, spares,   query_word,
+                                      query_a,      query_b,  query_c};
     // The result pointer is checked first; the description checks then cover core, source and
     // lists.
     if (!result)
@@ -218,21 +241,12 @@
     if (!opened.HasHandle())
         return ZR_STS_INVALID_CORE_HANDLE;
 
-    std::memset(buffer, 0, query::kBufferSize);
-    ZR_ByteWriter fields(buffer, query::kBufferSize);
-    fields.put_u32(ZR_PKT_PARAMETER, query_word);
-    put_description(fields, kTransformQuery, request);
-    fields.put_u32(query::kWordC, query_c);
-    fields.put_u32(query::kWordB, query_b);
-    fields.put_u32(query::kWordA, query_a);
-    uint64_t source_id = 0;
+    DescriptionPacket packet(buffer, query::kBufferSize, kTransformQuery, request);
     if (opened.ChannelId == 0) {
         // Without a channel nothing is asked, and nothing may pass for an answer.
         status = ZR_STS_INVALID_CORE_HANDLE;
     } else {
-        status = resolve_elements(opened, fields, kTransformQuery, request);
-        if (status == ZR_STS_SUCCESS)
-            status = resolve_source(opened, fields, kTransformQuery, source, source_id);
+        status = packet.resolve_references(opened);
     }
     if (status == ZR_STS_SUCCESS) {
         // On a successful read, the driver's own status word at the function field becomes the
@@ -244,7 +258,7 @@
     // The size word shares its place with the request's sub-function; only
     // the driver's successful answer may leave a size there.
     if (status != ZR_STS_SUCCESS)
-        fields.put_u64(ZR_TRANSFORM_INFO_LARGEST_SIZE, 0);
+        ZR_ByteWriter(buffer, query::kBufferSize).put_u64(ZR_TRANSFORM_INFO_LARGEST_SIZE, 0);
     // The result is copied on every path past the handle check, so a failed call still hands back
     // the buffer with its size word cleared.
     std::memcpy(result, buffer, ZR_TRANSFORM_INFO_RESULT_SIZE);
@@ -260,7 +274,8 @@
 {
     const TransformRequest request = {core,         source,   layout,   element_count,
                                       spare_count,  option,   size_mib, first_count,
-                                      second_count, elements, spares};
+                                      second_count, elements, spares,   0,
+                                      priority,     word_b,   word_c};
     // A transform to 0 MiB is refused here, while the query passes a zero size through.
     if (size_mib == 0)
         return ZRTL_STS_INVALID_PARAMETER;
@@ -268,7 +283,6 @@
     if (status != ZR_STS_SUCCESS)
         return status;
 
-    const CommandWords words = {priority, word_b, word_c};
     // Sized before the lock from element_count alone, which check_description has bounded by
     // ZR_MAX_ELEMENTS.
     const uint32_t length = command_length(element_count);
@@ -282,14 +296,14 @@
         if (!packet)
             return ZR_STS_NO_MEMORY_AVAILABLE;
         status = ZR_AttemptOnFreshCore(*core, [&](ZR_Core& opened) {
-            return send_transform(opened, request, words, packet, length, source_id);
+            return send_transform(opened, request, packet, length, source_id);
         });
     }
     // The transform's own outcome is the caller's answer: a task that fails
     // or is stopped while the caller waits is a failed transform.
     if (status != ZR_STS_SUCCESS || !wait)
         return status;
-    // source_id was set by resolve_source during the successful attempt; the wait starts after 100
+    // source_id was set by send_transform during the successful attempt; the wait starts after 100
     // ms and finds the array by that ID.
     return ZR_ApiWaitLogicalDevice(core, source_id, 100);
 }
